Some servers mark a folder only with the DAV: property iscollection, set to 1 or true, and send no collection element. The listing shows such folders as files, so users cannot open them. Those resources should be listed as directories.

When an element opens, only a DAV: href, getcontentlength or status gets Kind::valued. An iscollection element therefore stays at Kind::other, which means that its text is counted but not read. On closing, no branch handles the name either. If a server sends `<D:iscollection>1</D:iscollection>` in a propstat with status 200 and no collection element, the entry has isDirectory false. It is then also sorted among the files, because a listing puts directories first.

The property has to be judged by its value. Setting the directory mark as soon as the tag opens would be shorter, but iscollection is also sent for plain files, with the value 0, and all of those would become folders. Guessing from a trailing slash in the href would rest on a habit of servers rather than on something they state. So I make iscollection a valued element and test its text when it closes. The values that count are 1 and true, the latter in any letter case.

The result goes into m_properties.directory, not directly into the response. The propstat branch checks for code 200, so an iscollection reported under a 404 propstat should not turn the resource into a folder. I only ever set the mark and never clear it. A value of 0, an empty element or an unknown word leaves m_properties.directory as it is, so the order of iscollection and a collection element within a propstat does not matter. With the new branch, the example above gives a directory, while `<D:iscollection>0</D:iscollection>` on its own still gives a file.

Tests should pin down 1, TRUE, 0 and an empty element, a 0 next to a collection element in both orders, and a 1 inside a 404 propstat beside a successful one. White space around the value deserves a case too, since I rely on value being trimmed already. It still has to be checked whether the client's PROPFIND asks for this property; if not, the gain is probably limited to servers that send it unasked.

@@ -212,7 +212,10 @@
     Kind kind = Kind::other;
     if (dav && name == u"response") {
         kind = Kind::response;
-    } else if (dav && (name == u"href" || name == u"getcontentlength" || name == u"status")) {
+    } else if (dav
+               && (name == u"href" || name == u"getcontentlength" || name == u"iscollection"
+                   || name == u"status")) {
+        // iscollection counts by its value, unlike the collection element, whose presence is enough.
         kind = Kind::valued;
     }
     m_kinds[size_t(m_depth++)] = kind;
@@ -275,6 +278,15 @@
             } else {
                 m_status = value.toString();
             }
+        } else if (name == u"iscollection") {
+            // Some servers mark a folder with this property and send no collection element. The mark
+            // waits in m_properties for the status of the propstat, as that element's mark does.
+            // Any other value changes nothing, so a "0" does not undo a collection element of the
+            // same propstat, whichever of the two comes first.
+            const bool marked = value == u"1" || value.compare(u"true", Qt::CaseInsensitive) == 0;
+            if (marked) {
+                m_properties.directory = true;
+            }
         } else if (name == u"propstat") {
             const auto code = statusCode(m_status);
             if (code == 200) {
